The tests that check the order of module calls compare text such as "a.start", which LogModule glues together from the module's name and a suffix. Each suffix is spelled once in LogModule and again in the expected lists, so a misspelled one still compiles and then looks like a wrong call order. Each logged module also has to be handed the fixture's log by hand. Record the module and the kind of call as separate, typed values, and let the fixture connect logged modules to its log. The checked sequences must stay the same, and failures must still print readable entries.

LogModule exists so that tests can assert the exact order in which a baseObject starts, updates and deletes its modules. Today it does that with text. Its destructor, Start and Update each push mName plus a literal suffix into a vector of std::string, and three tests compare that vector with a list of the same glued strings.

The weakness is that two facts, which module and which call, are folded into one string, and the set of possible calls is written down nowhere. The suffixes ".start", ".update" and ".delete" appear in LogModule and then again, by hand, inside the expected lists. Nothing ties the two spellings together except that they happen to match.

A misspelling therefore costs more than it should. If someone writes "a.updated" in the expected list of ClearingFromInsideAnUpdateIsSafe, the test compiles, runs and fails with a mismatch between two lists. That failure looks exactly like a real ordering bug in UpdateModules, and the reader has to compare the strings letter by letter to see that the test itself is wrong.

There is a second, smaller awkwardness in the same idiom. Every logged module is built with new LogModule(name, &log) and then passed to object.AddModule. The pointer is always the fixture's own log, so the argument carries no information. RefusedStartDeletesWithoutUpdate additionally keeps a local pointer, only so that it can set mStartResult before handing the module over.

I want a small record with two fields, the module's name and an enum class for the call. The enumerators are kStart, kUpdate and kDelete, with the k prefix that mutBase already uses for kFinished and kHold. A misspelled call then stops the compiler. A wrong module name still shows up only at run time, which is acceptable because names are free text chosen by each test.

The nearest alternative is to keep the strings and give the three suffixes named constants. That removes the repeated spelling, but the expected lists would then need concatenation in every entry, and the log would still hold text that merely looks structured. Another option is a mocking library, but these tests include only gtest, and I do not want a test cleanup to depend on whether another library is linked.

EXPECT_EQ on two vectors needs an equality operator for the element type, so the record gets one that compares both fields. It also needs a stream operator. Without one, gtest falls back to printing the raw bytes of each entry, which would make a failure much harder to read than it is today. The stream operator writes the name followed by ".start", ".update" or ".delete", so the familiar form survives in the output. The one visible difference is that entries print without the quotation marks gtest puts around std::string.

The record stays a plain aggregate with no default member initialisers, so a test can write an entry as {"a", Call::kStart}. LogModule gets one Record function that pushes {mName, call}, and the destructor, Start and Update all go through it. I use push_back with braces, because emplace_back does not build an aggregate from its separate fields in C++17.

For the wiring, the fixture gets an AddLogged function that creates the module with a pointer to its own log, adds it to object and returns a reference. The fixture has to see the complete LogModule for that, so LogModule moves ahead of the fixture, together with the record type. Its constructor and Clone keep their shape, with only the log's type changed, and a clone still gets a fresh mStartResult of true.

The returned reference needs care, because the object owns the module and deletes it when it finishes, when its start fails or when the list is cleared. The comment on AddLogged therefore says how long the reference is good. The only test that uses it is RefusedStartDeletesWithoutUpdate, which sets mStartResult in the same statement, well before UpdateModules can delete anything.

That test does change in one detail: mStartResult becomes false after AddModule instead of before it. This is safe only if AddModule does not call Start itself. The clearing test already confirms that, since its module b is added and later deleted with no start entry in the log. With the flag set before the first UpdateModules call, Start still returns false and the log still ends with the deletion.

Take the clearing test as the main example. Under the present code the log after UpdateModules holds the four strings "a.start", "a.update", "a.delete" and "b.delete". Under the new code it holds four records: a with kStart, a with kUpdate, a with kDelete, and b with kDelete. The order and the number of entries are the same, so the test demands exactly what it demanded before. The barrier test likewise goes from "m.start", "m.update" to the records for kStart and kUpdate.

The lifetime rule in the fixture matters as much as before. LogModule writes to the log from its destructor, and the barrier test leaves its module m in the object when it ends. The log must therefore stay declared before the object, so that it is destroyed after it. I keep that order and the comment that explains it, and change only the element type.

No new test case is needed, because the behaviour under test is unchanged and the three sequences already pin it down. What has to hold is that each expected list keeps its full length and order, and that the neighbouring checks on UpdateModules, ModuleCount and FirstModule stay as they are. Two standard headers join the includes: ostream for the stream operator, and utility for std::move, which the LogModule constructor already uses and AddLogged uses as well.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/effects/ModuleTweens.h"
@@ -22,6 +24,61 @@
 {
     return gStep;
 }
+
+// The calls that LogModule records.
+enum class Call { kStart, kUpdate, kDelete };
+
+// One recorded call: the module's name and what happened to it.
+struct LoggedCall {
+    std::string module;
+    Call call;
+};
+
+bool operator==(const LoggedCall& a, const LoggedCall& b)
+{
+    return a.module == b.module && a.call == b.call;
+}
+
+// Makes a failing comparison print its entries as "name.start" and so on.
+std::ostream& operator<<(std::ostream& out, const LoggedCall& entry)
+{
+    out << entry.module;
+    switch (entry.call) {
+    case Call::kStart:
+        return out << ".start";
+    case Call::kUpdate:
+        return out << ".update";
+    case Call::kDelete:
+        return out << ".delete";
+    }
+    return out;
+}
+
+using CallLog = std::vector<LoggedCall>;
+
+// A module that logs its calls and its deletion.
+struct LogModule : mutBase {
+    std::string mName;
+    CallLog* mLog;
+    bool mStartResult = true;
+    LogModule(std::string name, CallLog* log) : mName(std::move(name)), mLog(log) {}
+    // Logging the deletion shows when the owning object disposes of the module, including modules
+    // that were never started.
+    ~LogModule() override { Record(Call::kDelete); }
+    bool Start() override
+    {
+        Record(Call::kStart);
+        return mStartResult;
+    }
+    int Update() override
+    {
+        Record(Call::kUpdate);
+        return 0;
+    }
+    // The clone keeps the name and log pointer but not mStartResult, which returns to true.
+    mutBase* Clone() const override { return new LogModule(mName, mLog); }
+    void Record(Call call) { mLog->push_back({mName, call}); }
+};
 
 // The hooks read a fake frame length for the test's length.
 class ModuleTweensTest : public ::testing::Test {
@@ -34,31 +91,17 @@
     }
     void TearDown() override { gModuleTimerHooks = mSaved; }
     ModuleTimerHooks mSaved;
-    std::vector<std::string> log; // outlives the object, whose modules write into it
+    CallLog log; // outlives the object, whose modules write into it
     baseObject object;
-};
-
-// A module that logs its calls and its deletion.
-struct LogModule : mutBase {
-    std::string mName;
-    std::vector<std::string>* mLog;
-    bool mStartResult = true;
-    LogModule(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
-    // Logging the deletion shows when the owning object disposes of the module, including modules
-    // that were never started.
-    ~LogModule() override { mLog->push_back(mName + ".delete"); }
-    bool Start() override
-    {
-        mLog->push_back(mName + ".start");
-        return mStartResult;
-    }
-    int Update() override
-    {
-        mLog->push_back(mName + ".update");
-        return 0;
-    }
-    // The clone keeps the name and log pointer but not mStartResult, which returns to true.
-    mutBase* Clone() const override { return new LogModule(mName, mLog); }
+
+    // Adds a module that writes into log. The object owns the module, so the reference is good
+    // only until the object deletes it.
+    LogModule& AddLogged(std::string name)
+    {
+        auto* module = new LogModule(std::move(name), &log);
+        object.AddModule(module);
+        return *module;
+    }
 };
 
 TEST_F(ModuleTweensTest, ZeroDurationFinishesOnTheFirstUpdate)
@@ -140,21 +183,27 @@
     // The barrier has nothing ahead of it, so it is dropped at once, and m both starts and updates
     // on this same call.
     object.AddModule(new mutDelay(0, true));
-    object.AddModule(new LogModule("m", &log));
+    AddLogged("m");
     EXPECT_EQ(object.UpdateModules(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"m.start", "m.update"}));
+    const CallLog expected = {
+        {"m", Call::kStart},
+        {"m", Call::kUpdate},
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(object.ModuleCount(), 1);
 }
 
 TEST_F(ModuleTweensTest, RefusedStartDeletesWithoutUpdate)
 {
-    auto* module = new LogModule("m", &log);
     // A start that returns false must delete the module without ever updating it, leaving the list
     // empty.
-    module->mStartResult = false;
-    object.AddModule(module);
+    AddLogged("m").mStartResult = false;
     object.UpdateModules();
-    EXPECT_EQ(log, (std::vector<std::string>{"m.start", "m.delete"}));
+    const CallLog expected = {
+        {"m", Call::kStart},
+        {"m", Call::kDelete},
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(object.FirstModule(), nullptr);
 }
 
@@ -189,12 +238,18 @@
 
 TEST_F(ModuleTweensTest, ClearingFromInsideAnUpdateIsSafe)
 {
-    object.AddModule(new LogModule("a", &log));
+    AddLogged("a");
     object.AddModule(new ClearingModule());
-    object.AddModule(new LogModule("b", &log));
+    AddLogged("b");
     EXPECT_EQ(object.UpdateModules(), 0);
     // a has started and updated before the clear, and b is deleted without ever being started.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "a.delete", "b.delete"}));
+    const CallLog expected = {
+        {"a", Call::kStart},
+        {"a", Call::kUpdate},
+        {"a", Call::kDelete},
+        {"b", Call::kDelete},
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(object.ModuleCount(), 0);
 }
 
